Long messages on the card panel are set badly. When one needs more room than it has, its type shrinks further than necessary once fewer lines are needed. When even the smallest type is too big, the lines run over the ornamental rules and can leave the panel. On tall panels a message can cross the rules without being shrunk. A first sentence that wraps also loses its gold after one line. Messages should use the largest type that fits between the rules, keep the whole opening sentence gold, and end in an ellipsis when cut. Messages that already fit should look the same.

A message carries the window's own news, such as which deck is in use or why the expected one is not, so it has to be readable in full wherever the panel has room for it. Today `drawMessageText` wraps the message once at half a card's size. If the lines are too tall for the text area, it makes one proportional correction to the font height and wraps again. I see four weaknesses in how that works out, and they all belong to the same question: how a message is fitted into its space.

The first is that the correction overshoots. The new height comes from the number of lines at the full size, but wrapped prose needs fewer lines in a smaller font. Take a font of 20 units, an area 216 units high, and prose that wraps into 15 lines. The lines need 300 units, so the font becomes 14.4. At that size the same prose probably takes about 11 lines, which is 158.4 units, so more than 57 units stay empty while the type is smaller than it has to be.

The second is the floor. The height never goes below 9, and nothing happens if the lines are still too tall at 9. With thirty short lines in the same 216 units, the correction asks for 7.2 and gets 9, so the lines need 270 units. `top` then lies 27 units above the area, and the text runs 27 units past it at both ends. Because the block is centred, the opening line, which says what happened, is the first to run into the ornament. With more lines it leaves the panel altogether.

The third concerns tall panels. `renderBackground` puts the rules at a fifth of the height from each edge, while `textArea` uses a fixed margin of 92 units. At a height of 400 the rules lie at 80 and 320, and the margin leaves 12 units of clearance. At 600 they lie at 120 and 480, inside an area that runs from 92 to 508. A message of 17 lines at 23 units needs 391, which counts as fitting in 416, yet it runs from 104.5 to 495.5 and crosses both rules.

The fourth is the colour. The gold is meant for the line that says what happened, but the loop picks it with `i == 0`, which is the first line after wrapping. If the opening sentence takes two lines, its second half turns bronze and reads as part of the explanation.

For the size, I step down from the full height and wrap again at each step, stopping at the first size whose lines fit. That measures the real line count instead of predicting it. In the 15-line example, 13 lines at 16.75 would need 217.75 and still be too tall, while 13 lines at 16.5 need 214.5 and fit, so the message is set at 16.5 instead of 14.4.

Repeating the proportional correction would not solve this, because the first jump already lands too low and the formula only ever shrinks. A binary search would need fewer wraps, but it relies on fitting being strictly monotone in the size, and a balanced wrap need not guarantee that. Steps of a quarter unit are simple and bounded: from 23 down to 9 there are 56 of them. The price is that a message made of short lines that never rewrap can end up just under the proportional size, by less than a quarter unit. Fifteen such lines in 216 units come out at 14.25 rather than 14.4, which I accept.

The test for fitting stays the product of font height and line count compared with the available height. A message that passes it at full size is wrapped once at that size, just as it is today, and only its colour can differ, when its opening line wraps. The full height is still half of `cardFont`, so the impression of a note beside the cards is kept.

At the floor I cut the message to the number of whole lines that go into the height and end the last one with an ellipsis. In the thirty-line example, 24 lines of 9 units fill the 216 units exactly, the block starts at the top of the area, and the twenty-fourth line carries the mark. I keep the beginning because the first sentence matters most. The last line may already be full, so characters come off its end until the line and the mark fit the width together. `drawText` is called without its own ellipsis, so an overlong line would otherwise probably lose the mark itself. I take the mark from `quenmara::cardtext::ellipsis`, so a cut message ends the way a cut card does.

For the rules, I give their position and the ornament's reach names that the drawing and the message layout share, and I intersect the text area with the space between the rules. The clearance is the ornament's 6 units plus 6 more, which reproduces the 12 units present at a height of 400. At 600 the message area becomes 132 to 468, which is 336 units. The 17 lines at 23 no longer pass, and if they do not rewrap they settle at 19.75, needing 335.75. Below a height of 400 the fixed margin is the stricter one, so nothing moves there.

I considered changing `textArea` itself instead, but I leave its values alone. Cards use it too, and a different height could change which cards count as cut. They do not need the change either: a card has at most five lines, and at their largest size of 46 units those take 230 units, which stays clear of the rules in tall panels. The comment in `textArea` does promise clearance in general, though, and that stops being true above 430 units, so it has to say where it holds and who handles the rest.

For the colour, I wrap the message's own first line separately at the final font and count the lines it takes. Those lines are gold and the rest bronze. This relies on `messageLines` treating each of the message's own lines independently, which its description suggests but which still has to be checked. The count is at least one, so a message that opens with an empty line is coloured as it is now.

Very small panels need care. When the area has no width, there is nothing to draw and I return before laying anything out. When it has width but no height, at least one line is kept, so a one-line message in a short panel still appears, as it does today. The cut happens only when there are more lines than may stay, so a single line never gains an ellipsis merely because the area is lower than the line. Shortening also terminates when nothing fits, because it stops at an empty string and leaves only the mark. The tooltip that gives a card's whole text probably covers cards alone, and I leave it that way.

Tests should pin down four outcomes. A message that overflows at full size should come out with no painted pixel in the bands of the rules, on a panel 400 high and on one 600 high. One with far more lines than fit should stay inside the area and differ from the same message cut off without a mark. A wrapped opening sentence should show gold on both of its lines and bronze below them. Finally, a short message should still be set at half a card's size.

@@ -18,6 +18,18 @@
 
 namespace
 {
+// The rules lie this fraction of the panel's height in from its top and bottom edges. The ornament
+// in the middle of a rule reaches ruleOrnament units to either side of it, and a message stays
+// ruleClearance units away.
+constexpr float ruleFraction = 0.2f;
+constexpr float ruleOrnament = 6.0f;
+constexpr float ruleClearance = ruleOrnament + 6.0f;
+
+// A message too long for its space gets a smaller font, in steps of this many units, but never one
+// below the smallest that can still be read.
+constexpr float messageFontStep = 0.25f;
+constexpr float smallestMessageFont = 9.0f;
+
 // Clamping matters because paint passes values outside 0 to 1, to hold one layer back and finish
 // the other early. The curve starts quickly and settles slowly: t = 0.5 gives 1 - 0.125 = 0.875.
 float easeOutCubic (float t)
@@ -40,6 +52,72 @@
     return juce::Image (juce::Image::ARGB, pw, ph, true);
 }
 
+// The full width of the panel between the two rules, clear of their ornaments. At a height of 600
+// the rules lie at 120 and 480, which leaves 132 to 468.
+juce::Rectangle<float> betweenRules (float width, float height)
+{
+    const auto inset = ruleFraction * height + ruleClearance;
+    return { 0.0f, inset, width, juce::jmax (0.0f, height - 2.0f * inset) };
+}
+
+float lineWidth (const juce::String& line, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The line with the mark of a cut card at its end, shortened until both go into the width.
+juce::String withEllipsis (const juce::String& line, const juce::Font& font, float width)
+{
+    const auto mark = quenmara::cardtext::ellipsis();
+    auto kept = line.trimEnd();
+    while (kept.isNotEmpty() && lineWidth (kept + mark, font) > width)
+        kept = kept.dropLastCharacters (1).trimEnd();
+
+    return kept + mark;
+}
+
+struct MessageLayout
+{
+    juce::Font font;
+    juce::StringArray lines;
+    // How many lines, counted from the first, the message's own first line takes up.
+    int headlineLines;
+};
+
+// Sets a message in the largest font, from fullSize downwards, whose lines go into the height. The
+// lines are broken afresh at every step, because a smaller font may need fewer of them.
+MessageLayout fitMessage (const juce::String& message, const juce::Font& fullSize, float width, float height)
+{
+    auto font = fullSize;
+    auto lines = quenmara::textwrap::messageLines (message, font, width);
+    const auto overflows = [&] { return font.getHeight() * (float) lines.size() > height; };
+
+    for (auto size = fullSize.getHeight(); overflows() && size > smallestMessageFont;)
+    {
+        size = juce::jmax (smallestMessageFont, size - messageFontStep);
+        font = fullSize.withHeight (size);
+        lines = quenmara::textwrap::messageLines (message, font, width);
+    }
+
+    // Too long even for the smallest font: the beginning stays, since it says what happened. One
+    // line is kept in any case, so a very low panel still shows something.
+    if (overflows())
+    {
+        const auto keep = juce::jmax (1, (int) std::floor (height / font.getHeight()));
+        if (lines.size() > keep)
+        {
+            lines.removeRange (keep, lines.size() - keep);
+            lines.set (keep - 1, withEllipsis (lines[keep - 1], font, width));
+        }
+    }
+
+    const juce::String headline = juce::StringArray::fromLines (message)[0];
+    const auto headlineLines = juce::jmax (1, quenmara::textwrap::messageLines (headline, font, width).size());
+    return { font, lines, headlineLines };
+}
+
 void drawRule (juce::Graphics& g, float w, float y)
 {
     const auto cx = w * 0.5f;
@@ -52,7 +130,7 @@
     g.setGradientFill (juce::ColourGradient (strong, cx + 18.0f, y, faint, cx + 150.0f, y, false));
     g.fillRect (juce::Rectangle<float> (cx + 18.0f, y - 0.5f, 132.0f, 1.0f));
 
-    drawDiamond (g, { cx, y }, 6.0f, 0.8f);
+    drawDiamond (g, { cx, y }, ruleOrnament, 0.8f);
     drawDiamond (g, { cx, y }, 2.6f, 0.9f);
 }
 } // namespace
@@ -117,7 +195,9 @@
 // 216 for text. A panel smaller than its margins yields zero, not a negative size.
 juce::Rectangle<int> SortilDisplay::textArea() const
 {
-    // Clear of the rules' ornaments above and below, and of the rounded border.
+    // Clear of the rounded border and, in a panel up to 430 units high, of the rules' ornaments.
+    // In a higher panel the rules lie further in: a card's few lines do not reach them there, and
+    // drawMessageText keeps a message between them itself.
     return { 56, 92, juce::roundToInt (juce::jmax (0.0f, (float) getWidth() - 112.0f)),
              juce::roundToInt (juce::jmax (0.0f, (float) getHeight() - 184.0f)) };
 }
@@ -170,30 +250,26 @@
 
 void SortilDisplay::drawMessageText (juce::Graphics& g, const juce::String& message) const
 {
-    const auto area = textArea().toFloat();
+    // A message can have many more lines than a card, so in a high panel it would reach the rules
+    // if it used the whole text area.
+    const auto area = textArea().toFloat().getIntersection (betweenRules ((float) getWidth(), (float) getHeight()));
+    if (! (area.getWidth() > 0.0f))
+        return;
 
     // Half a card's size reads as a note beside the cards, not as one; smaller still only
-    // where a long path needs the lines.
-    auto font = QuenmaraLookAndFeel::serif (0.5f * cardFont().getHeight(), false);
-    auto lines = quenmara::textwrap::messageLines (message, font, area.getWidth());
-    // Shrinks in proportion to the overflow, then wraps again because a smaller font may need
-    // fewer lines. With 216 units of height, 15 lines of 20 need 300, so the font becomes 20 * 216
-    // / 300 = 14.4. The floor of 9 wins over fitting.
-    if (const auto needed = font.getHeight() * (float) lines.size(); needed > area.getHeight() && needed > 0.0f)
-    {
-        font = font.withHeight (juce::jmax (9.0f, font.getHeight() * area.getHeight() / needed));
-        lines = quenmara::textwrap::messageLines (message, font, area.getWidth());
-    }
+    // where a long message needs the lines.
+    const auto fullSize = QuenmaraLookAndFeel::serif (0.5f * cardFont().getHeight(), false);
+    const auto [font, lines, headlineLines] = fitMessage (message, fullSize, area.getWidth(), area.getHeight());
 
     const auto lineHeight = font.getHeight();
     const auto top = area.getY() + 0.5f * (area.getHeight() - lineHeight * (float) lines.size());
     g.setFont (font);
 
-    // The first line says what happened, in the card's gold; the rest, in bronze, says
-    // where and why.
+    // The message's own first line says what happened, in the card's gold, over as many lines
+    // as it wraps into; the rest, in bronze, says where and why.
     for (int i = 0; i < lines.size(); ++i)
     {
-        g.setColour (juce::Colour (i == 0 ? 0xffffdf8a : 0xffc69037));
+        g.setColour (juce::Colour (i < headlineLines ? 0xffffdf8a : 0xffc69037));
         g.drawText (lines[i], juce::Rectangle<float> (area.getX(), top + lineHeight * (float) i, area.getWidth(), lineHeight),
                     juce::Justification::centred, false);
     }
@@ -252,8 +328,8 @@
                                              juce::Colour (0x00000000), centre.translated (0.55f * w, 0.0f), true));
     g.fillRoundedRectangle (panel, 14.0f);
 
-    drawRule (g, w, 0.2f * h);
-    drawRule (g, w, h - 0.2f * h);
+    drawRule (g, w, ruleFraction * h);
+    drawRule (g, w, h - ruleFraction * h);
 
     return image;
 }
